The window program accepts options that belong to Qt, such as `-platform` and `-style`, and it depends on environment variables such as `DISPLAY` and `QT_QPA_PLATFORM`. `rpn --help` says nothing about either, so a user has to know Qt to discover them. Please add a `--help-all` option that prints the usual help followed by the Qt options useful for this program and the environment variables that matter to it, then exits with status 0. It must work without a display. `--help` should end with a line pointing to it, and help that is already translated should stay translated.

The program has two sets of options. Its own are declared on the `QCommandLineParser` in `ParseCommandLine`. The others belong to Qt, and the comment in `AnswerHelpOrVersion` already says that they are still among the raw arguments at that point. `AnswerWithoutDisplay` also looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The help branch assigns just `QTr(kHelpText)`, and that text mentions neither the Qt options nor these variables. A user can therefore be affected by them without any way to learn about them from the program.

I want a second, longer help rather than a longer `--help`. Most people who ask for help on a calculator need to know how to open a state file, and a list of toolkit options would bury that. `--help-all` is also the name that Qt's own parser uses for help that includes the generic Qt options, so it is the spelling a Qt user is likely to try first.

Qt's `addHelpOption` could supply such an option, but its output would be generated from the option descriptions. This program prints its own text through `QTr`, so the generated help would differ in wording and layout from what `--help` gives. Declaring one more `QCommandLineOption` beside `help` and `version` keeps the texts under the program's control. I also name just five Qt options, because a full list would include debugging switches that are of no use here.

The result does not need a new action. `CommandLine::Action::kHelp` means printing `text` on standard output and exiting with 0, which is exactly what is wanted. `AnswerHelpOrVersion` already passes `kHelp` on to `Print` and returns 0, and `main` calls it before `AnswerWithoutDisplay`. The longer help therefore works without a display, and the code that prints it stays as it is.

Translation decides how the texts are stored. `QTr` looks up the whole source string, so adding one line inside `kHelpText` would make it a different message, and existing catalogues would no longer match it. The entire help would then fall back to English. I leave `kHelpText` alone and put the pointer, the Qt options and the environment section in three separate `N_` texts. Until the catalogues gain those messages, the new parts appear in English after help that is still translated. The template has to be refreshed with `po/update-template.sh` for translators to receive them.

A small `HelpText(bool all)` function joins the parts, with an empty line between them. For `--help` it gives `kHelpText` and then `kMoreHelpText`, which names `--help-all`. For `--help-all` it gives `kHelpText`, `kQtOptionsText` and `kEnvironmentText`. The pointer is left out of the long form, since somebody reading that has already followed it.

Take `rpn --help-all` as the first example. Under the present lines no such option is declared, so `parser.isSet(help)` and `parser.isSet(version)` are both false. `AnswerHelpOrVersion` gives `std::nullopt`, and the line probably ends as bad usage. Under the new lines `parser.isSet(helpAll)` is true, the action is `kHelp`, the long text goes to standard output, and the status is 0. For `rpn -h`, the text today is `kHelpText` alone. Afterwards the same text is followed by an empty line and the sentence "rpn --help-all also shows Qt's options and the environment variables."

Combinations need a defined order. With both `-h` and `--help-all` given, I let the longer text win, because it contains everything the usage text says. Either of them still comes before `--version`, as `help` does now. A line such as `rpn -style Fusion --help-all` reaches the raw parse with `-style` unknown, but the branch tests `isSet` and does not consult `parsed`, just as for `--help`. Because single-dash words are read as long options, `-help-all` is accepted too.

The environment section must agree with what `AnswerWithoutDisplay` does. That function gives `std::nullopt` as soon as one of its three variables is not empty, so the text can say that the window cannot be made when there is neither a display nor a chosen platform. I put a comment at that loop so that the list and the help are changed together. The language variables belong in the section as well, since the translations take `LC_MESSAGES` from the environment. Two other comments speak of help and version as single options, and I reword them to cover both forms of help.

A test should check that `--help-all` gives `kHelp`, that its text begins with the usage text and contains `-platform` and `QT_QPA_PLATFORM`, and that it does so next to an option of Qt. It should also check that the `--help` text mentions `--help-all` but does not contain `-stylesheet`, and that `-h --help-all` gives the long form. Any existing test that compares the complete `--help` output would have to allow for the closing sentence, so that still has to be checked.

@@ -23,6 +23,39 @@
        "\n"
        "Exit status: 0 done, 1 the window could not be made, 2 bad usage.\n");
 
+// Ends the text of --help. A text of its own, like the two below: a changed
+// kHelpText would lose its translation in every catalogue.
+constexpr const char* kMoreHelpText =
+    N_("rpn --help-all also shows Qt's options and the environment variables.\n");
+
+// Qt takes these out of the arguments itself. Only those of use for this
+// program are told, not the ones for debugging.
+constexpr const char* kQtOptionsText =
+    N_("Options of Qt:\n"
+       "  -platform NAME       open the window through this platform plugin, for\n"
+       "                       example xcb or wayland\n"
+       "  -platformtheme NAME  use this platform theme\n"
+       "  -style NAME          draw the window in this style, for example Fusion\n"
+       "  -stylesheet FILE     apply this Qt style sheet\n"
+       "  -reverse             lay the window out from right to left\n");
+
+constexpr const char* kEnvironmentText =
+    N_("Environment variables:\n"
+       "  DISPLAY, WAYLAND_DISPLAY\n"
+       "                       the display to open the window on\n"
+       "  QT_QPA_PLATFORM      the platform plugin when -platform is not given\n"
+       "  LC_ALL, LC_MESSAGES, LANG\n"
+       "                       the language of the texts; the first one set counts\n"
+       "\n"
+       "With neither a display nor a platform chosen the window cannot be made.\n");
+
+// The text of --help, or with `all` that of --help-all.
+QString HelpText(bool all) {
+    const QLatin1Char newline('\n');
+    if (!all) return QTr(kHelpText) + newline + QTr(kMoreHelpText);
+    return QTr(kHelpText) + newline + QTr(kQtOptionsText) + newline + QTr(kEnvironmentText);
+}
+
 QStringList RawArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -43,18 +76,23 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Show the help with Qt's options and the environment, and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A state file."),
                                  QStringLiteral("[FILE]"));
     const bool parsed = parser.parse(arguments);
 
     CommandLine result;
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
+        // Given both, the longer text: it holds the usage as well.
         result.action = CommandLine::Action::kHelp;
-        result.text = QTr(kHelpText);
+        result.text = HelpText(parser.isSet(helpAll));
     } else if (parser.isSet(version)) {
         result.action = CommandLine::Action::kVersion;
         result.text = QStringLiteral("rpn " RPN_VERSION "\n");
@@ -76,8 +114,8 @@
 }
 
 std::optional<QByteArray> StateFileBytes(const QList<QByteArray>& arguments) {
-    // Every option but help and version is bad usage, so what is left of a
-    // line that runs is at most one "--" and the file.
+    // Every option but those for help and version is bad usage, so what is
+    // left of a line that runs is at most one "--" and the file.
     bool endOfOptions = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (!endOfOptions && arguments.at(i) == "--") {
@@ -91,7 +129,8 @@
 
 std::optional<int> AnswerHelpOrVersion(int argc, char** argv) {
     // Qt's own options are still among the arguments and may count as
-    // unknown here; only help and version are taken from this parse.
+    // unknown here; only help (short or with --help-all) and version are
+    // taken from this parse.
     const CommandLine commandLine = ParseCommandLine(RawArguments(argc, argv));
     if (commandLine.action != CommandLine::Action::kHelp &&
         commandLine.action != CommandLine::Action::kVersion) {
@@ -102,6 +141,7 @@
 }
 
 std::optional<int> AnswerWithoutDisplay(int argc, char** argv) {
+    // kEnvironmentText tells the user of these; keep the two in step.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(name)) return std::nullopt;
     }
